SaveHistory returns TRUE even when the INI file takes none of its values, so a caller cannot tell a saved history from a lost one. It should return TRUE only when the slot count and every slot's values were written, and one failed write must not keep the remaining values from being tried. LoadHistory and SaveHistory also each spell out the same key names, and the limits on the slot count are stated twice, so the two sides can drift apart. State each of these once. Key names, stored values, their order and what LoadHistory reads must stay the same.

SaveHistory calls WritePrivateProfileString once for the slot count and three times for each slot, and it drops every result. It then returns TRUE unconditionally. The only FALSE it gives today is for a missing RunHistory, so its result tells whether there was a table to save, not whether the table reached the file. WritePrivateProfileString is declared as returning BOOL, so the information is there and simply goes unused.

Take Histories at 2 and an INI path that cannot be written. The present code makes seven calls, one for the count and six for the two slots, all of which fail, and SaveHistory still returns TRUE. With the new code the same seven calls are made in the same order, and the result is FALSE. If only the write of HisDir2 fails, the present result is again TRUE, while the new one is FALSE and HisStyle2 is still attempted after it.

I considered returning at the first failed write, which would be shorter. It would also change what ends up in the file: today a failure in one key does not stop the ones after it, and a partly saved history is probably more useful to the user than one cut off at the first problem. So the result is collected and returned at the end. For the same reason WriteSlot stores its three results in separate variables and combines them only afterwards. Joining the calls directly with && would skip the directory and the show state as soon as the command failed.

The second weakness is the duplicated layout. LoadHistory builds HisExe, HisDir and HisStyle keys with its own snprintf calls, and SaveHistory repeats the same three formats. Nothing ties the two together: a typing slip on one side would compile, and a saved value would then never be read back, because a missing key quietly yields the default. Checking the write results inside the old SaveHistory loop would make that loop longer and leave the duplication in place, so I rewrite both loops around a shared description of a slot.

KeysOfSlot fills a small SlotKeys struct with the three key names for an index, and ReadSlot and WriteSlot both start from it. I prefer this to a table of fields with offsets and types. There are only three fields, two are text and one is a number, and a generic table would need a branch on the type and casts into the packed record. Two short functions that can be compared at a glance are easier to check. The key buffers keep their present 16 bytes, which is ample for HisStyle followed by an index within the slot limit.

The limits on the slot count are the same kind of duplication. ResizeHistory and LoadHistory each raise n to 1 and lower it to HISTORY_SLOTS_MAX. LoadHistory cannot simply rely on ResizeHistory for this, because ResizeHistory leaves Histories to its caller, and the loop that follows runs up to Histories. If Histories held the unlimited number, the loop would run beyond the table. Both therefore need the limited value, and ClampSlots gives it to both from one place.

The int16_t cast in LoadHistory has to stay ahead of the clamp. An entry of 65535 becomes -1 through the cast and then 1, both now and afterwards. Clamping the unsigned value first would give HISTORY_SLOTS_MAX instead and silently change what an existing file means. An entry of 0 also still gives 1, and 900 still gives HISTORY_SLOTS_MAX. I keep the comment about the cast, since it explains an order that could otherwise look accidental.

Saved files stay compatible in both directions. The section, the key names, the decimal format of the count and of nShow, and the defaults on reading are all carried over, as is the order of command, directory and show state within a slot. Empty slots are still written and still counted. SaveHistory without a table still returns FALSE before it touches the file. I also keep the RunHistory test in the save loop's condition, because removing it has nothing to do with this purpose.

The difference a caller can notice is the FALSE after a failed write. app/barres.cpp calls SaveHistory without using its result, so the bar behaves as before there, and that call needs no adjustment. The declaration does not change. What the header says about FALSE covers the missing block and does not promise TRUE when a write fails, so it is not contradicted, although a later mention of the new case there would help readers.

A test should pin down the new result with a path that cannot be written, for instance one in a directory that does not exist, and expect FALSE while RunHistory is present. It still has to be checked that the profile layer returns 0 in that situation, as the Windows function is documented to do. A second test should save two slots with different commands, directories and show states to a writable file, expect TRUE, load them again and compare each field. That round trip guards the shared key names, and reading the file's keys literally guards the stored format.

@@ -8,17 +8,59 @@
 // Keeps the most recently run commands in a table whose entries count from 1, the newest first,
 // and moves them to and from a section of an INI file. LoadHistory sizes the table and must
 // succeed before AddToHistory or SaveHistory has any effect. RunHistory and Histories are shared
-// by all of these functions.
+// by all of these functions. The keys of a slot are named in KeysOfSlot alone, for reading and
+// writing.
 HistoryEntry* RunHistory = nullptr;
 int16_t Histories = 0;
 
 static HGLOBAL hHistory = 0;
 
 static const char szHistory[] = "History";
+static const char szHistories[] = "Histories";
+
+// The keys that hold one slot in the INI file.
+struct SlotKeys {
+    char szExe[16];
+    char szDir[16];
+    char szStyle[16];
+};
+
+static SlotKeys KeysOfSlot(int i) {
+    SlotKeys k;
+    std::snprintf(k.szExe, sizeof k.szExe, "HisExe%d", i);
+    std::snprintf(k.szDir, sizeof k.szDir, "HisDir%d", i);
+    std::snprintf(k.szStyle, sizeof k.szStyle, "HisStyle%d", i);
+    return k;
+}
+
+static void ReadSlot(int i, LPCSTR lpszIniPath) {
+    const SlotKeys k = KeysOfSlot(i);
+    HistoryEntry& e = RunHistory[i];
+    GetPrivateProfileString(szHistory, k.szExe, "", e.szCommand, sizeof e.szCommand, lpszIniPath);
+    GetPrivateProfileString(szHistory, k.szDir, "", e.szDirectory, sizeof e.szDirectory,
+                            lpszIniPath);
+    e.nShow = (int16_t)GetPrivateProfileInt(szHistory, k.szStyle, 1, lpszIniPath);
+}
+
+// TRUE when all three keys were written; each is tried even after another has failed.
+static BOOL WriteSlot(int i, LPCSTR lpszIniPath) {
+    const SlotKeys k = KeysOfSlot(i);
+    const HistoryEntry& e = RunHistory[i];
+    char szValue[8];
+    std::snprintf(szValue, sizeof szValue, "%d", e.nShow);
+    BOOL fExe = WritePrivateProfileString(szHistory, k.szExe, e.szCommand, lpszIniPath);
+    BOOL fDir = WritePrivateProfileString(szHistory, k.szDir, e.szDirectory, lpszIniPath);
+    BOOL fStyle = WritePrivateProfileString(szHistory, k.szStyle, szValue, lpszIniPath);
+    return fExe && fDir && fStyle;
+}
+
+static int ClampSlots(int n) {
+    if (n < 1) return 1;  // a history always has a slot to take a command
+    return n > HISTORY_SLOTS_MAX ? HISTORY_SLOTS_MAX : n;
+}
 
 BOOL ResizeHistory(int n) {
-    if (n < 1) n = 1;  // a history always has a slot to take a command
-    if (n > HISTORY_SLOTS_MAX) n = HISTORY_SLOTS_MAX;
+    n = ClampSlots(n);
     // One entry more than n, because indexes run from 1 to n; Histories is left for the caller to
     // set.
     if (ResizeTable(&hHistory, (void**)&RunHistory, (DWORD)(n + 1) * sizeof(HistoryEntry))) return 1;
@@ -51,43 +93,25 @@
 BOOL LoadHistory(LPCSTR lpszIniPath) {
     FreeHistory();
     // The cast comes before the clamp, so 65535 turns into -1 and ends up as 1.
-    int n = (int16_t)GetPrivateProfileInt(szHistory, "Histories", 1, lpszIniPath);
-    if (n < 1) n = 1;
-    if (n > HISTORY_SLOTS_MAX) n = HISTORY_SLOTS_MAX;
-    Histories = (int16_t)n;
+    int n = (int16_t)GetPrivateProfileInt(szHistory, szHistories, 1, lpszIniPath);
+    Histories = (int16_t)ClampSlots(n);
     if (!ResizeHistory(Histories)) {
         Histories = 0;
         return FALSE;
     }
-    char szKey[16];
-    for (int i = 1; i <= Histories; i++) {
-        HistoryEntry& e = RunHistory[i];
-        std::snprintf(szKey, sizeof szKey, "HisExe%d", i);
-        GetPrivateProfileString(szHistory, szKey, "", e.szCommand, sizeof e.szCommand, lpszIniPath);
-        std::snprintf(szKey, sizeof szKey, "HisDir%d", i);
-        GetPrivateProfileString(szHistory, szKey, "", e.szDirectory, sizeof e.szDirectory,
-                                lpszIniPath);
-        std::snprintf(szKey, sizeof szKey, "HisStyle%d", i);
-        e.nShow = (int16_t)GetPrivateProfileInt(szHistory, szKey, 1, lpszIniPath);
-    }
+    for (int i = 1; i <= Histories; i++) ReadSlot(i, lpszIniPath);
     return TRUE;
 }
 
 BOOL SaveHistory(LPCSTR lpszIniPath) {
     if (!RunHistory) return FALSE;  // never loaded: the file's history is not ours to replace
-    char szKey[16], szValue[8];
+    char szValue[8];
     // Empty slots count too: this is the table's size, not the number of commands held.
     std::snprintf(szValue, sizeof szValue, "%d", Histories);
-    WritePrivateProfileString(szHistory, "Histories", szValue, lpszIniPath);
+    // A failed write is remembered for the result but does not stop the ones after it.
+    BOOL fSaved = WritePrivateProfileString(szHistory, szHistories, szValue, lpszIniPath);
     for (int i = 1; RunHistory && i <= Histories; i++) {
-        const HistoryEntry& e = RunHistory[i];
-        std::snprintf(szKey, sizeof szKey, "HisExe%d", i);
-        WritePrivateProfileString(szHistory, szKey, e.szCommand, lpszIniPath);
-        std::snprintf(szKey, sizeof szKey, "HisDir%d", i);
-        WritePrivateProfileString(szHistory, szKey, e.szDirectory, lpszIniPath);
-        std::snprintf(szKey, sizeof szKey, "HisStyle%d", i);
-        std::snprintf(szValue, sizeof szValue, "%d", e.nShow);
-        WritePrivateProfileString(szHistory, szKey, szValue, lpszIniPath);
+        if (!WriteSlot(i, lpszIniPath)) fSaved = FALSE;
     }
-    return TRUE;
+    return fSaved;
 }
